The stream thread tests compare inline and threaded runs only for streams that succeed. Chunked payload opening also has failure paths, and a threaded run may already have later chunks in flight when one chunk goes wrong. A threaded run that wrote too much, wrote too little or reported a different error would go unnoticed here. Please cover opening a payload with a tampered chunk, with stored data that is cut short, and with an output that runs out of room. Inline and threaded runs should report the same error and leave exactly the plaintext of the chunks before the fault.

The header comment of these tests promises that the streams on several threads and inline on one processor write the same bytes and read each other's files. For the chunked payload this rests on two calls, `encrypt_payload_chunks` and `decrypt_payload_chunks`, and both stand inside `EXPECT_TRUE`. So every payload these tests open is intact, complete and written to a sink without a limit. What happens when an opening fails is not compared between the two ways of running.

That comparison matters because failure is where the two ways differ most in their mechanics. The inline run handles one chunk at a time, so whatever it has written when a chunk fails is simply everything before that chunk. The threaded run may have read and opened later chunks already, and it may still have earlier ones waiting to be written. The block pipeline documents that its outcome is that of the plain loop: stages that come before the failure still run, and the earliest error is the one returned. I want that promise checked through the payload functions that callers use.

I take three faults, because each one hits a different stage. A flipped bit in a stored chunk makes authentication fail, which is the work on the chunk. A stored payload that ends one byte early makes the read fail. A sink with too little room makes the write fail. `MemorySink` already accepts a byte limit through its constructor, so the third fault needs no new helper, and for the other two I pass the full plaintext size as the limit, which never gets in the way.

The position of the fault matters as much as its kind. I use chunk 0, chunk `kPipelineSlots + 1` and the last chunk of a payload of `3 * kPipelineSlots` chunks. At chunk 0 nothing may be written at all. The middle position lies beyond the first round of buffers, so a buffer is in use for the second time there. At the last chunk all the earlier ones must still reach the sink, which would expose a run that gives up too early.

Take the middle position as an example. `kPipelineSlots` is 8, so the payload has 24 chunks of 4096 bytes, 98304 plaintext bytes in all, and each stored chunk is 4112 bytes with its tag. Flipping a bit at stored offset 9 * 4112 = 37008 damages chunk 9. Under the present lines no such input is ever opened, so a threaded run that wrote ten chunks, or only seven, would pass. With the new test both runs must fail and both must leave the first 9 * 4096 = 36864 plaintext bytes.

For the last chunk, the cut payload is 98687 bytes long, one byte short of the full 98688. Both runs must then leave 23 * 4096 = 94208 bytes. For the full sink at chunk 0 the limit is 4095 bytes. The first write of 4096 bytes is refused as a whole, and the output stays empty. This relies on each chunk reaching the sink in one write, which fits the description of the payload stream as working through reused chunk buffers.

For the error I compare the inline text with the threaded text and do not spell out the wording. The purpose here is that both ways of running agree, and the exact texts are part of the payload functions' own contract, so their own tests are probably the place to pin them. The output is checked more strictly. I compare each run with the expected plaintext prefix and not just with the other run, because two runs that both lose a chunk would otherwise agree and pass.

I considered adding the faults to the existing test, whose lambdas already seal and open. Those lambdas demand success, though, and their loop runs over sizes and not over fault positions. A separate test keeps both readable, and its opening returns the result together with the bytes written, so that both can be inspected after a failure.

The new test needs a key, a nonce prefix and associated data, and at present these are locals of the sealing test. Copying five lines of setup would be the quick way, but they are the same fixed values for any chunked payload in these tests. I move them into the `StreamThreads` fixture as `key_`, `prefix_` and `ad_`, filled with the same values as before. The two calls in the existing test then use the members, and what they demand does not change. The trailing underscore also keeps the members apart from the local `key` of the test on whole files.

The test first asserts that the sealing succeeds and that the stored length is `kChunks * kStored`. Without this a wrong assumption about the layout would put the damage in a different chunk, and the later comparisons would be hard to interpret. Both failures are asserted before their errors are read, since reading the error of a successful result is not allowed. The header comment needs to mention failing openings as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The streams on several threads and inline on one processor write the same
-// bytes and read each other's files.
+// bytes and read each other's files, and a payload that fails to open stops
+// after the same chunks on both.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 
 class StreamThreads : public ::testing::Test {
  protected:
+  StreamThreads() {
+    key_.fill(5);
+    prefix_.fill(6);
+  }
+
+  // What the chunked payloads of these tests are sealed under.
+  std::array<std::uint8_t, 32> key_{};
+  std::array<std::uint8_t, 16> prefix_{};
+  const std::vector<std::uint8_t> ad_ = std::vector<std::uint8_t>(98, 0x21);
+
   void SetUp() override {
     // With fewer than two workers the "threaded" run would not differ enough from the inline one
     // to prove anything, so the tests are skipped instead of passing.
@@ -52,11 +63,6 @@
 };
 
 TEST_F(StreamThreads, ChunksSealedInlineAndInParallelAreTheSameBytes) {
-  std::array<std::uint8_t, 32> key{};
-  key.fill(5);
-  std::array<std::uint8_t, 16> prefix{};
-  prefix.fill(6);
-  const std::vector<std::uint8_t> ad(98, 0x21);
   // With 4096-byte chunks the first size is 4097, one full chunk and one byte. The second is three
   // times kPipelineSlots full chunks and a last one of 7 bytes, so each buffer has to be used
   // again.
@@ -69,13 +75,13 @@
     auto seal = [&] {
       MemorySource in(plain);
       MemorySink out;
-      EXPECT_TRUE(encrypt_payload_chunks(key, prefix, ad, kC, size, in, out));
+      EXPECT_TRUE(encrypt_payload_chunks(key_, prefix_, ad_, kC, size, in, out));
       return out.bytes;
     };
     auto open = [&](const std::vector<std::uint8_t>& sealed) {
       MemorySource in(sealed);
       MemorySink out;
-      EXPECT_TRUE(decrypt_payload_chunks(key, prefix, ad, kC, size, in, out));
+      EXPECT_TRUE(decrypt_payload_chunks(key_, prefix_, ad_, kC, size, in, out));
       return out.bytes;
     };
     const auto inline_sealed = run_on(false, seal);
@@ -85,6 +91,52 @@
     // can't cancel itself out.
     EXPECT_EQ(run_on(true, [&] { return open(inline_sealed); }), plain) << size;
     EXPECT_EQ(run_on(false, [&] { return open(threaded_sealed); }), plain) << size;
+  }
+}
+
+TEST_F(StreamThreads, AnOpeningThatFailsStopsAfterTheSameChunksInlineAndInParallel) {
+  constexpr std::uint32_t kC = 4096;
+  constexpr std::size_t kStored = kC + kChunkTagLen;
+  constexpr std::size_t kChunks = 3 * kPipelineSlots;
+  const std::size_t size = kChunks * kC;
+  const auto plain = known_bytes(size);
+  MemorySource plain_in(plain);
+  MemorySink sealed;
+  ASSERT_TRUE(encrypt_payload_chunks(key_, prefix_, ad_, kC, size, plain_in, sealed));
+  ASSERT_EQ(sealed.bytes.size(), kChunks * kStored);
+  // The first chunk, one in a buffer that is used again, and the last chunk.
+  for (std::size_t bad : {std::size_t{0}, kPipelineSlots + 1, kChunks - 1}) {
+    auto tampered = sealed.bytes;
+    tampered[bad * kStored] ^= 1;
+    auto cut = sealed.bytes;
+    cut.resize((bad + 1) * kStored - 1);
+    // Every fault strikes at chunk `bad`, so the chunks before it are the whole output.
+    auto before = plain;
+    before.resize(bad * kC);
+    const struct {
+      const char* name;
+      const std::vector<std::uint8_t>& stored;
+      std::size_t room;  // the bytes that the sink accepts
+    } faults[] = {
+        {"tampered", tampered, size},
+        {"cut short", cut, size},
+        {"full sink", sealed.bytes, (bad + 1) * kC - 1},
+    };
+    for (const auto& f : faults) {
+      auto open = [&] {
+        MemorySource in(f.stored);
+        MemorySink out(f.room);
+        const auto result = decrypt_payload_chunks(key_, prefix_, ad_, kC, size, in, out);
+        return std::pair(result, out.bytes);
+      };
+      const auto [inline_result, inline_written] = run_on(false, open);
+      const auto [threaded_result, threaded_written] = run_on(true, open);
+      ASSERT_FALSE(inline_result) << f.name << " at chunk " << bad;
+      ASSERT_FALSE(threaded_result) << f.name << " at chunk " << bad;
+      EXPECT_EQ(inline_result.error(), threaded_result.error()) << f.name << " at chunk " << bad;
+      EXPECT_EQ(inline_written, before) << f.name << " at chunk " << bad;
+      EXPECT_EQ(threaded_written, before) << f.name << " at chunk " << bad;
+    }
   }
 }
 
